When the installed English.ini is out of date, CheckLanguageFiles only says that it is not what the program records. Nobody can tell from that which text moved, or whether the file could be read at all. After the existing message, the report should name the entries that are missing, different or no longer recorded. It should list at most 20 and count the rest. If the entries agree, it should give the first differing line. If the file cannot be read, it should give the reason instead. The other language files should be reported in name order, so that two reports can be compared.

CheckLanguageFiles compares the installed English.ini with the freshly generated text as two strings. If they differ, it pushes one fixed sentence telling the reader to regenerate the file. That sentence is correct, but it is the same for a changed caption, a new window, a wrong line end and a file that is not there.

The unreadable case is the least helpful. ReadFileBytes throws, the handler discards the exception, and installed stays empty. The empty string then differs from the generated text, so the reader is told the content is outdated when the real problem may be a wrong folder or a permission. The exception's message names the path and the system's reason, so I only have to keep it.

Take an installed file whose [global] section holds 8430=Save?, while the program records 8430=Save settings?. Today the result for English.ini is just the regeneration sentence. With the new lines, the same sentence is followed by: English.ini [global] 8430 is "Save?" but the program records "Save settings?". A reviewer can then see whether the wording change was intended before regenerating over it.

I considered a plain line-by-line comparison, but it suits this format badly. One inserted caption shifts every line after it, so a naive comparison would blame the whole rest of the file. The texts are keyed by section and name, and LangDocument already looks them up that way, so comparing entries gives one message per real difference. I also considered calling CheckTranslation with the installed English as the translation. It is a completeness check, though, and by its contract it does not report a plain text whose wording changed.

LangDocument has no list of keys, but it exposes its sections with their raw lines. EntryNames therefore applies the documented reading rule: a line holding "=" is an entry unless it begins with ";", and the key is the text before the first "=". Values still come from FindValue, so the case-insensitive lookup and the rule that the first line of a key wins stay in LangDocument. The comparison runs over the recorded entries for missing and changed ones, then over the installed entries for those the program does not record.

Bytes can differ while every entry agrees. An installed file with LF line ends is an example: if it starts with [TForm1] and a bare LF, while the generated one has CR LF there, every lookup matches but the strings do not. A reordered section, an added comment, a repeated key or a stray line before the first section has the same effect. An empty list of differences would look like a contradiction in these cases, so the report gives the line of the first differing byte. For the LF file that is line 1. std::mismatch with both end iterators also copes with one text being a prefix of the other.

The list needs a bound. Adding a window can bring dozens of captions at once, and an English.ini that exists but is empty lacks every entry. Listing all of them would bury the problems of the translations that follow. I stop at 20 entries and add one line with the count of the remaining ones. With 25 differences the reader gets 20 of them and a line saying there are 5 more. With exactly 20 there is no extra line, because the test is a strict greater-than.

For an unreadable file the entry comparison would say nothing useful, since everything would appear missing. When the handler has kept a reason, I report that instead of the list. The two cases stay distinct: a file that is there but empty is read without an exception and gets the list, while a missing one gets the reason. The comment above the try block has to change too, because it says an unreadable file is treated like any other content.

The existing sentence stays first and word for word, since it carries the command that fixes the problem. The new messages come after it and only inside the branch where the texts differ, so a matching English.ini adds no message of its own. The function still returns a vector of strings, and langfile_main.cpp calls it with the same two arguments. A caller that counts the problems will see a higher number for an outdated file. Any existing test that expects exactly one entry there still has to be checked.

The loop over the other language files takes its order from directory_iterator, and the standard leaves that order unspecified. The same folder may therefore produce its problems in a different order on another machine, which makes two reports hard to compare. Collecting the directory entries into a vector and sorting them fixes this, because directory_entry compares by path. The loop body can then keep using entry as it does now.

Cost is not a concern. The two extra parses happen only when the strings already differ, and each lookup works on documents in memory. The helpers go into an unnamed namespace, because only this check needs them and the header should not grow for a detail of the report.

A test should start from a generated English.ini and alter it one way at a time: change a value, drop an entry, add an entry the program does not record, and convert the line ends to LF. Each should yield the regeneration sentence followed by the one matching message. Beyond those, I would test a folder without English.ini for the kept reason, an empty English.ini for the limit and the count, and two incomplete translations for their name order. The unaltered file should yield no English.ini message.

@@ -3,7 +3,8 @@
  * StringLoader on the target path, walks each catalogue window through TranslateWindow, then
  * writes each numbered text scanned from the sources into the global section. CheckLanguageFiles
  * regenerates that file in a temporary folder and requires the installed English.ini to match it
- * byte for byte. It then checks every other .ini against the generated English with
+ * byte for byte; when it does not, the report also names the entries that differ. It then checks
+ * every other .ini, in name order, against the generated English with
  * CheckTranslation. The loader is cleared when generation ends, so no other code should rely on
  * the global loader during a call.
  */
@@ -13,16 +14,83 @@
 #include "app/desktop/windows/window_catalogue.h"
 #include "common/fileio.h"
 #include "i18n/lang_check.h"
+#include "i18n/langfile.h"
 #include "i18n/loadstrings.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
 namespace qf::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Differing entries of English.ini beyond this many are only counted.
+constexpr std::size_t kMaxListedDifferences = 20;
+
+struct EntryName {
+    std::string section;
+    std::string key;
+};
+
+// The names of the entries of `document`, in file order, by the reading rules of langfile.h.
+std::vector<EntryName> EntryNames(const LangDocument& document) {
+    std::vector<EntryName> names;
+    for (const LangSection& section : document.Sections()) {
+        for (const std::string& line : section.lines) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos && line.front() != ';') {
+                names.push_back({section.name, line.substr(0, equals)});
+            }
+        }
+    }
+    return names;
+}
+
+// What sets the installed English.ini apart from the generated one; the two texts are not equal.
+std::vector<std::string> DescribeDifferences(const std::string& generated,
+                                             const std::string& installed) {
+    const LangDocument recorded = LangDocument::Parse(generated);
+    const LangDocument present = LangDocument::Parse(installed);
+    std::vector<std::string> differences;
+    for (const EntryName& entry : EntryNames(recorded)) {
+        const std::string where = "English.ini [" + entry.section + "] " + entry.key;
+        const auto wanted = recorded.FindValue(entry.section, entry.key);
+        const auto found = present.FindValue(entry.section, entry.key);
+        if (!found) {
+            differences.push_back(where + " is missing");
+        } else if (found != wanted) {
+            differences.push_back(where + " is \"" + std::string(*found) +
+                                  "\" but the program records \"" + std::string(*wanted) + "\"");
+        }
+    }
+    for (const EntryName& entry : EntryNames(present)) {
+        if (!recorded.FindValue(entry.section, entry.key)) {
+            differences.push_back("English.ini [" + entry.section + "] " + entry.key +
+                                  " is not recorded by the program");
+        }
+    }
+    if (differences.empty()) {
+        // Only line ends, order, comments or unread lines differ.
+        const auto at = std::mismatch(installed.begin(), installed.end(), generated.begin(),
+                                      generated.end()).first;
+        const auto line = 1 + std::count(installed.begin(), at, '\n');
+        differences.push_back("English.ini has the same entries but first differs in line " +
+                              std::to_string(line));
+    } else if (differences.size() > kMaxListedDifferences) {
+        const std::size_t more = differences.size() - kMaxListedDifferences;
+        differences.resize(kMaxListedDifferences);
+        differences.push_back("English.ini: differing entries not listed: " +
+                              std::to_string(more));
+    }
+    return differences;
+}
+
+} // namespace
 
 std::vector<NumberedText> ScanSourceTree(const std::string& folder) {
     std::vector<fs::path> files;
@@ -76,18 +144,30 @@
 
     const fs::path folder(languagesFolder);
     std::string installed;
-    // A missing or unreadable English.ini leaves installed empty. It is then compared with the
-    // generated text like any other content.
+    std::string readError;
+    // A missing or unreadable English.ini leaves installed empty, which differs from the generated
+    // text. The reason is kept and reported in place of the differing entries.
     try {
         installed = ReadFileBytes((folder / "English.ini").string());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        readError = e.what();
     }
     if (installed != generated) {
         problems.push_back("English.ini is not what the program records: regenerate it "
                            "(cmake --build build --target english_ini)");
+        if (!readError.empty()) {
+            problems.push_back("English.ini cannot be compared: " + readError);
+        } else {
+            for (const std::string& difference : DescribeDifferences(generated, installed)) {
+                problems.push_back(difference);
+            }
+        }
     }
     const LangDocument english = LangDocument::Parse(generated);
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    std::vector<fs::directory_entry> entries(fs::directory_iterator(folder),
+                                             fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end()); // the same report on every machine
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Files that are not .ini, and English.ini itself, are skipped. Each problem found is
         // prefixed with the file's name, e.g. "German.ini <problem>".
